The adapter listing pattern is only tested on short generated lines, compared with a plain backtracking pattern. The regex header promises a true answer for texts up to kMatchBoundBytes, but these tests never hold the listing pattern to that, so a pattern that hits the step limit on long lines would still pass.

Cover lines of exactly that size, made long by commas behind each field in turn. Under both engines a well-formed line must match with the right groups, and the same line with a damaged boot code field must be a plain no-match, not an engine error.

The listing pattern is checked today by comparison. GeneratedLines builds lines from the fields in order, with values and stray pieces between them, and each line is matched against kPlainListingPattern and against the pattern the parser uses. That is a good check of meaning, but it says nothing about cost. Each field adds one short value, perhaps a comma and one stray run, so the lines are probably a few hundred bytes at most, and at that length almost any pattern finishes far below the engine's limits.

Cost matters because of what text/regex.h states. Every match runs under kMatchLimits, a match that exceeds a limit ends with kEngineError, and callers read that as no match. The header also says that every pattern of the system gives its true answer for texts up to kMatchBoundBytes, which is 8192, and it names a listing line with thousands of commas as the costliest known text. If someone rewrites the listing pattern into a form with one more level of backtracking, the generated lines would still agree, while a long adapter line would silently be dropped.

The obvious step is to let GeneratedLines produce longer lines, but the reference cannot follow. kPlainListingPattern has a greedy group for the adapter, another for the firmware, and a `.*` before each later field. With commas in both greedy groups and no boot code, its work grows with the cube of the line length, so at 8192 bytes it can run into the 100000000 step limit itself. A reference that returns kEngineError proves nothing. For long lines I therefore want the expected answer by construction, and the comment above the plain pattern should say why only short lines are compared.

A line that holds each field once has an answer I can derive directly from the plain pattern. I build it as a head up to the value of one chosen field, a run of commas, and a tail with the remaining fields. The id groups accept at most four word characters, so commas behind an id change no group. The boot code group takes only word characters and dots, so commas after it fall to the final `.*`. The adapter and firmware groups are the exceptions: they are greedy and run to the last comma before the next field, so they must include the whole run.

The fields and values without extra commas take 80 bytes, so at 8192 bytes the run is 8112 commas. With the run behind `HBA=x1`, group 1 must be `x1` followed by 8112 commas, 8114 characters in all, and the separator comma ends the group. With the run behind `PCI ID=e200`, group 2 stays `e200` and group 1 stays `x1`. At present neither line is matched by these tests.

The failing side matters at least as much, because a line without an answer makes the engine try every alternative. I take the same line and turn its last `=` into a comma, which leaves `Boot Code,3.4` and no boot code field anywhere. The length does not change. The test has to demand kNoMatch here and not merely something other than kMatched, since kEngineError is exactly the result it is meant to catch.

The field names now sit inside GeneratedLines, without `HBA=`. The long lines need the same names, so one shared table with all seven is better than two copies. The generator then has to start at the second entry, because it writes `HBA=` separately. The calls to `pick` keep their order, so the seeded sequence and the generated lines stay as they are.

Both engines should run, as in the existing comparison, because the heap limit applies to the interpreter only. The price is time: the header puts the step limit at about one second without the JIT, and there are seven long lines and seven damaged ones. I expect a few seconds in total, which I accept for testing at the stated bound instead of somewhere below it. The trace should name the stretched field and not print 8192 bytes of line.

@@ -69,17 +69,22 @@
 
 // The line's form as a plain backtracking pattern, the reference for the
 // pattern the parser uses: on every line both give the same answer and the
-// same groups.
+// same groups. Only short lines are compared with it: on long ones its
+// steps can exceed the engine's limit.
 const char kPlainListingPattern[] =
     R"(HBA=(.+),.*PCI ID=(\w{1,4}),.*VID=(\w{1,4}),.*SSID=(\w{1,4}),.*SVID=(\w{1,4}),)"
     R"(.*Firmware=(.+),.*Boot Code=([\w\.]+).*)";
+
+// The fields of a listing line, in the order of the pattern's groups.
+const char* const kListingFields[] = {"HBA=",  "PCI ID=",   "VID=",      "SSID=",
+                                      "SVID=", "Firmware=", "Boot Code="};
+const size_t kListingFieldCount = sizeof(kListingFields) / sizeof(kListingFields[0]);
 
 // Lines made of the listing's fields in order, each sometimes left out,
 // with values and stray pieces (fields, commas, separators, line breaks)
 // between them: matches, near misses and lines with several candidates
 // for each field.
 std::vector<std::string> GeneratedLines(size_t count) {
-  const char* const fields[] = {"PCI ID=", "VID=", "SSID=", "SVID=", "Firmware=", "Boot Code="};
   // Mostly values an id field takes, some it does not.
   const char* const values[] = {"1", "10df", "_9", "e2", "0", "FFFF", "1", "e2000", "", "a.b"};
   const char* const strays[] = {",", ", ", "x", " ", "\n", "=", ".", "PCI ID", "Boot Code",
@@ -95,9 +100,9 @@
   for (size_t n = 0; n < count; ++n) {
     std::string line = strayRun();
     if (pick(10) != 0) line = "HBA=" + std::string(pick(2) ? "LPe1" : "") + strayRun() + ", ";
-    for (const char* field : fields) {
+    for (size_t i = 1; i < kListingFieldCount; ++i) {
       if (pick(16) != 0) {
-        line += std::string(field) + values[pick(sizeof(values) / sizeof(values[0]))];
+        line += std::string(kListingFields[i]) + values[pick(sizeof(values) / sizeof(values[0]))];
         if (pick(10) != 0) line += ",";
       }
       line += strayRun();
@@ -134,6 +139,47 @@
   EXPECT_LT(matched, 19000u);
 }
 
+// A line of `bytes` bytes that holds each field once, made long by commas
+// behind the value of field `at`. `groups` gets what a match must give.
+std::string LongLine(size_t bytes, size_t at, std::vector<std::string>* groups) {
+  const char* const values[] = {"x1", "e200", "10df", "e20c", "10de", "1.2", "3.4"};
+  std::string head;
+  std::string tail;
+  groups->assign(1, "");
+  for (size_t i = 0; i < kListingFieldCount; ++i) {
+    (i <= at ? head : tail) += std::string(kListingFields[i]) + values[i];
+    if (i + 1 < kListingFieldCount) (i < at ? head : tail) += ", ";
+    groups->push_back(values[i]);
+  }
+  const std::string commas(bytes - head.size() - tail.size(), ',');
+  // The adapter and firmware groups run to the last comma before the next field.
+  if (at == 0 || at == 5) (*groups)[at + 1] += commas;
+  (*groups)[0] = head + commas + tail;
+  return (*groups)[0];
+}
+
+TEST(EmulexListingPatternTest, AnswersOnLinesOfTheBoundSize) {
+  NarrowPattern jit(ListingLinePattern(), true, RegexEngine::kJitWhenAvailable);
+  NarrowPattern interpreter(ListingLinePattern(), true, RegexEngine::kInterpreter);
+  ASSERT_TRUE(jit.valid());
+  ASSERT_TRUE(interpreter.valid());
+  for (size_t at = 0; at < kListingFieldCount; ++at) {
+    SCOPED_TRACE(kListingFields[at]);
+    std::vector<std::string> expected;
+    const std::string line = LongLine(kMatchBoundBytes, at, &expected);
+    ASSERT_EQ(kMatchBoundBytes, line.size());
+    // The last "=" is the boot code's; without it the line is no adapter.
+    std::string damaged = line;
+    damaged[damaged.rfind('=')] = ',';
+    for (const NarrowPattern* pattern : {&jit, &interpreter}) {
+      std::vector<std::string> groups;
+      ASSERT_EQ(MatchResult::kMatched, pattern->Match(line, &groups));
+      EXPECT_EQ(expected, groups);
+      EXPECT_EQ(MatchResult::kNoMatch, pattern->Match(damaged, &groups));
+    }
+  }
+}
+
 TEST(EmulexFlashOutcomeTest, MapsExitCodeRanges) {
   struct Case {
     int exitCode;
